FormatMessageW ignores the line width in the low byte of dwFlags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a system text on one line still receives the trailing "\r\n", and a caller that asks for a narrow width gets one long line. Please honour the width as the platform documents it. The mask should turn line breaks into spaces and add none. Other nonzero widths should also wrap between words without splitting a word. The returned count and the required buffer size must match the resulting text. With a width of 0, results must stay as they are.

The low byte of dwFlags is a line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK is the constant that covers it. The present code takes cch straight from std::wcslen(szText) and then copies cch + 1 characters of the table's text with std::wmemcpy, in both output modes. The width never enters that calculation. A caller that sets it gets no error and no effect, which is worse than a refusal, because the return value looks like full success.

The platform gives the byte three meanings. Zero means that the line breaks of the message text are stored as they are. The value 0xFF means that regular line breaks are ignored and no new ones are generated. Any other value is the maximum number of characters in an output line, where regular line breaks are also ignored and a string delimited by white space is never split. Only the first meaning is served today, because the code always behaves as if the byte were zero.

Take the message 0x80004003 with FORMAT_MESSAGE_FROM_SYSTEM and the mask. The table's text is "Invalid pointer\r\n", so the present lines return 17 and leave the line break in the output. Under the new lines the words are joined by a space, and the final line break becomes a space as well, so the result is "Invalid pointer " with a count of 16. A caller that puts the text in the middle of a sentence can then use it without stripping anything.

Now take the same message with a width of 7. Today it is again the unwrapped 17 characters. With the new layout, "Invalid" fills the first line, and "pointer" would end at column 15, so the space between them becomes "\r\n". After "pointer" the line is full again, so the last blank also becomes a line break. The result is "Invalid\r\npointer\r\n", which has 18 characters and is therefore longer than the text in the table.

That second example decides the structure. I cannot copy first and patch the buffer afterwards, because the length that the size checks need is the length after layout. LayOutText therefore runs in two modes: with a null pszOut it only counts, and with a buffer it writes the same characters and the terminator. Both modes go through AppendText, so the count and the output follow the same path and cannot drift apart.

An alternative is to build a std::wstring and copy from it. That is shorter, but it brings in an allocation that can throw inside a function whose failures are a return of 0 and a last error. The allocating branch already turns a failed LocalAlloc into ERROR_NOT_ENOUGH_MEMORY, and I do not want a second kind of memory failure beside it. Walking a short static text twice costs next to nothing, so counting first is the better trade here.

The rule for a blank is the same everywhere. A blank is one space or one "\r\n" in the source text, and it becomes a line break when the current line, one space and the next word together exceed the width. Otherwise it becomes a space. At the end of the text the next word is empty, so the last blank is a space if there is room for it and a line break if there is not. No special case for the end is needed, and a trailing space never pushes a line past its width.

A word longer than the width stays whole, as the platform promises. With a width of 1, "Not implemented\r\n" gives each of its two words a line of its own, and those lines are longer than the width because there is nowhere to break them. The mask has to be tested separately from the comparison. Otherwise 0xFF would act as a limit of 255 characters, and a longer text would get line breaks that the caller has asked not to have.

The platform also keeps hard-coded line breaks, written as %n, when a width is set. The texts in the table have only their closing "\r\n" and no %n, so I add no handling for that escape. I state this in the comment above the table, because anyone who adds a row with such an escape needs to know that the layout would not honour it. Supporting it now would mean code that no row can exercise.

Buffer sizes follow from the new count. With the mask, 0x80004003 needs room for 17 characters including the terminator, so an nSize of 17 succeeds where the present comparison of 18 with 17 fails. With a width of 7 the same message needs room for 19, so an nSize of 18, which is enough today, gives ERROR_INSUFFICIENT_BUFFER. In the allocating mode nSize remains a minimum, and the buffer grows with the laid-out text. The comments on both branches should say which count they mean.

Callers that leave the low byte at zero must see no difference, and LayOutText then appends the whole text unchanged and terminates it. The COM error code passes only the allocate, system and ignore-inserts flags, so its width is zero and its messages stay the same. The fax server's error report also calls FormatMessageW, and its flags still have to be checked. If it does set a width, it starts to receive the layout that it asks for.

Tests should pin down the exact text as well as the count. For 0x80004003 I would check the mask with an nSize of 17 and of 16, a width of 7 in both output modes, and a width of 15. At 15 both words fit on one line exactly and the last blank becomes "\r\n", so the result equals the table's text and guards the comparison against an off-by-one error. A width of 10 should give "Invalid\r\npointer ", which covers a break and a kept space in one result.

@@ -1,8 +1,9 @@
 /*
  * Finds fixed message texts by number and hands out copies. FormatMessageW checks the flags, has
- * the number looked up in a table keyed by HRESULT, and copies the text either into the caller's
- * buffer or into one from LocalAlloc, which the caller gives back through LocalFree. A failure
- * returns 0 and sets the last error.
+ * the number looked up in a table keyed by HRESULT, and writes the text either into the caller's
+ * buffer or into one from LocalAlloc, which the caller gives back through LocalFree. The low byte
+ * of the flags is a line width: 0 keeps the line breaks of the table, any other value has them
+ * laid out anew. A failure returns 0 and sets the last error.
  */
 #include "platform/win32/format_message.h"
 
@@ -21,7 +22,9 @@
 };
 
 // The system texts of the HRESULTs that the program and the fax service can
-// produce. The service's own codes (FACILITY_ITF 0x1B59..) have none.
+// produce. The service's own codes (FACILITY_ITF 0x1B59..) have none. Each
+// text ends in a regular line break. None has a hard-coded one (%n), which
+// LayOutText would not honour.
 const SystemMessage kSystemMessages[] = {
     {static_cast<HRESULT>(0x80004001L), L"Not implemented\r\n"},
     {static_cast<HRESULT>(0x80004002L), L"No such interface supported\r\n"},
@@ -54,6 +57,46 @@
   return nullptr;
 }
 
+// Adds cchPart characters to the *pcch already in pszOut. With a null pszOut they are only counted.
+void AppendText(wchar_t* pszOut, size_t* pcch, const wchar_t* pszPart, size_t cchPart) {
+  if (pszOut != nullptr) std::wmemcpy(pszOut + *pcch, pszPart, cchPart);
+  *pcch += cchPart;
+}
+
+// Writes szText with the line width of FormatMessageW and returns its length without the
+// terminator. With a null pszOut nothing is written, which gives the length for the buffer.
+// Width 0 keeps the text as it is. Otherwise a line break in szText counts as a space, and a space
+// becomes a line break where the next word would end beyond cchWidth. A word is never split, so one
+// longer than the width makes a longer line. FORMAT_MESSAGE_MAX_WIDTH_MASK is no limit at all: it
+// gives spaces only.
+size_t LayOutText(const wchar_t* szText, DWORD cchWidth, wchar_t* pszOut) {
+  size_t cch = 0;
+  if (cchWidth == 0) {
+    AppendText(pszOut, &cch, szText, std::wcslen(szText));
+  } else {
+    size_t cchLine = 0;
+    while (*szText != L'\0') {
+      const size_t cchWord = std::wcscspn(szText, L" \r\n");
+      AppendText(pszOut, &cch, szText, cchWord);
+      szText += cchWord;
+      cchLine += cchWord;
+      if (*szText == L'\0') break;
+      szText += std::wcsncmp(szText, L"\r\n", 2) == 0 ? 2 : 1;
+      // At the end of the text the next word is empty, so the last space must fit by itself.
+      const size_t cchNext = std::wcscspn(szText, L" \r\n");
+      if (cchWidth != FORMAT_MESSAGE_MAX_WIDTH_MASK && cchLine + 1 + cchNext > cchWidth) {
+        AppendText(pszOut, &cch, L"\r\n", 2);
+        cchLine = 0;
+      } else {
+        AppendText(pszOut, &cch, L" ", 1);
+        ++cchLine;
+      }
+    }
+  }
+  if (pszOut != nullptr) pszOut[cch] = L'\0';
+  return cch;
+}
+
 }  // namespace
 
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
@@ -70,10 +113,12 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  size_t cch = std::wcslen(szText);
+  // The layout can make the text shorter or longer, so every size below comes from its result.
+  const DWORD cchWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  size_t cch = LayOutText(szText, cchWidth, nullptr);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // nSize is a minimum here: a text of 19 characters gets 20 with nSize 0 and 200 with nSize
-    // 200.
+    // nSize is a minimum here: a laid-out text of 19 characters gets 20 with nSize 0 and 200 with
+    // nSize 200.
     size_t cchAlloc = cch + 1 > nSize ? cch + 1 : nSize;
     auto* pszOut = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, cchAlloc * sizeof(WCHAR)));
     if (pszOut == nullptr) {
@@ -82,16 +127,17 @@
     }
     // The caller's pointer is written only after the allocation has succeeded, so on failure it
     // keeps its old value.
-    std::wmemcpy(pszOut, szText, cch + 1);
+    LayOutText(szText, cchWidth, pszOut);
     *reinterpret_cast<LPWSTR*>(lpBuffer) = pszOut;
   } else {
     // A text is never cut: "Invalid pointer\r\n" has 17 characters and needs room for 18, and with
-    // 17 nothing is copied.
+    // 17 nothing is copied. A line width changes the count: with a width of 7 the same text has 18
+    // characters, and with FORMAT_MESSAGE_MAX_WIDTH_MASK it has 16.
     if (cch + 1 > nSize) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::wmemcpy(lpBuffer, szText, cch + 1);
+    LayOutText(szText, cchWidth, lpBuffer);
   }
   return static_cast<DWORD>(cch);
 }
